WaveSink writes wrong audio for two common WAVE sample formats. With 8-bit integer samples it stores signed bytes, but WAVE readers expect unsigned ones, so silence plays as full negative deflection. With 64-bit float the header announces 64 bits while the data holds 32-bit values packed together and followed by zeros, which decodes to noise and gaps. Both formats should be written so that an ordinary reader gets back the samples that were given. Files with 16-bit, 24-bit and 32-bit integer samples and with 32-bit float samples must stay byte for byte as they are.

The sink takes rows of float samples and interleaves them into a byte buffer in the file's sample format. The loop in convert() knows three cases: 32-bit integers, float, and every other integer depth. The float case ignores bits_ completely, and the last case treats all remaining depths as signed integers of bits_ / 8 bytes. For 16 and 24 bits that is right. For 8-bit integers and for 64-bit float it is not, and nothing in the loop rejects them either.

The 8-bit problem comes from the file format itself. WAVE stores integers of 8 bits as unsigned numbers with silence at 128, whereas wider integers are two's complement. The present code calls toInt() and copies the lowest byte of the result, which is a signed byte. Since the fmt chunk has no field that says whether the bytes are signed, a reader applies the rule of the format and misreads each sample by half the range.

A mono 8-bit file shows this. The samples 0.0, 0.5, 1.0 and -1.0 become the integers 0, 64, 127 and -128, so the present lines store the bytes 0, 64, 127 and 128. A reader subtracts 128 and gets full negative deflection for the silent sample and silence for the sample at -1.0. The new lines store 128, 192, 255 and 0, which a reader turns back into 0, 64, 127 and -128.

The 64-bit float problem is a disagreement inside the sink. The buffer grows by count times frameBytes, and frameBytes is probably the channel count times bits_ / 8, so there is room for 8 bytes per sample. The float branch, however, copies 4 bytes per sample and places them at multiples of 4. The first half of each converted stretch then holds 32-bit floats, and the second half keeps the zeros that resize() puts there. Meanwhile the header writes bits_, which is 64.

Take two stereo frames, with 0.5 and 0.25 on the left and -0.5 and -0.25 on the right. The present lines fill bytes 0 to 15 with four 32-bit floats and leave bytes 16 to 31 at zero. A reader takes the first 8 bytes as one double, which combines 0.5f and -0.5f into roughly -0.00003, and it reads the whole second frame as silence. With the new lines the doubles 0.5, -0.5, 0.25 and -0.25 stand at bytes 0, 8, 16 and 24.

These formats can plausibly reach the sink. FileWriter hands mBitsPerChannel of the file's format to createWaveSink() as a plain number, and the factory's signature accepts any depth together with the float flag. Whether an earlier check in the writer refuses 8 or 64 bits still has to be looked up. Even if one does, the sink should store what its own header promises, because such a check can then be relaxed without a second change here.

The smallest remedy would be two more branches in the existing chain. I decide against it because the chain already mixes bits_ and isFloat_ in its conditions, and five cases told apart that way are easy to get wrong: the float branch is incorrect precisely because it looks at only one of the two. Instead I settle the question once, in the constructor. An enumeration, SampleType, names the five ways in which a sample is stored, and sampleType() derives the right one from the depth and the float flag.

The member isFloat_ then has no purpose left, so type_ takes its place. The only other use that has to follow is the format code in the fmt chunk, where 3 means IEEE float and 1 means integer PCM. A small function, formatCode(), returns 3 for both float types and 1 for the three integer types. Unsigned 8-bit samples therefore keep code 1, which is what WAVE prescribes for them, and the depth field that follows still comes from bits_.

The five cases differ only in the conversion of one sample and in the number of bytes stored, so I move the loop into a template, storeChannel(). It receives the conversion as a callable and steps through the output by whole frames. In convert() each channel starts at c times the sample size, and the stride is frameBytes. Using the frame size as the stride also removes the cause of the 64-bit fault, because the position no longer depends on a literal 4 that happens to match one format.

I pass the byte count explicitly instead of taking the size of the converted value. The 16-bit and 24-bit cases need it, since they copy only the low 2 or 3 bytes of a 32-bit integer. The other cases pass a constant, which lets the compiler turn each copy into a plain store, just as the literal 4 does in the present branches. That matters because this loop runs over every sample of a recording.

For the 8-bit conversion I reuse toInt() and add 128 to its result. The final line of toInt() clamps to the range from -limit to limit - 1, and limit is probably 128 for 8 bits, so the sum stays between 0 and 255 and fits the byte without wrapping. A NaN probably becomes 0 in toInt(), as it should for silence, and would then be stored as 128. Scaling and rounding remain in one function for all the integer depths below 32 bits.

For 64-bit float the conversion is a widening from float to double, which is exact. Values beyond full scale are not clipped, which matches how the 32-bit float case copies its input unchanged. Scaling or limiting here would make the two float formats disagree about the same audio, so I leave it out. The file gains no precision over 32-bit float, but it holds the depth that was asked for.

The four formats that work today must give identical bytes. For them, the old position is the sample index times the sample size, and the new one is the frame index times the frame size plus the channel index times the sample size. Both are the same number as long as a frame is the channel count times the sample size. The conversions also stay as they are: toInt32() for 32 bits, toInt() for 16 and 24, and a plain copy for 32-bit float.

A test should write a few known frames in each format and compare the data bytes. For 8 bits it should include silence, both ends of the range, a value beyond 1.0 and a NaN. For 64-bit float it should use two channels and more than one frame, because a single mono sample would not reveal a wrong stride. It should also read the format code and the depth from the header, expecting 1 with 8 and 3 with 64. One comparison for each existing format guards against an accidental change.

@@ -15,6 +15,28 @@
 // header.
 constexpr std::uint32_t headerBytes = 80;
 constexpr std::uint32_t waveLimit = 0xffffffff;
+
+/// How the data chunk holds one sample.
+enum class SampleType {
+    Unsigned8, ///< 0 to 255 with silence at 128: WAVE knows no signed integers of 8 bits
+    Signed,    ///< two's complement in 2 or 3 bytes
+    Signed32,  ///< two's complement in 4 bytes
+    Float32,
+    Float64
+};
+
+constexpr SampleType sampleType(int bits, bool isFloat) {
+    if (isFloat)
+        return bits == 64 ? SampleType::Float64 : SampleType::Float32;
+    if (bits == 8)
+        return SampleType::Unsigned8;
+    return bits == 32 ? SampleType::Signed32 : SampleType::Signed;
+}
+
+/// The format code of the fmt chunk: 3 is IEEE float and 1 is integer PCM, signed or unsigned.
+constexpr std::uint64_t formatCode(SampleType type) {
+    return type == SampleType::Float32 || type == SampleType::Float64 ? 3 : 1;
+}
 
 /// RIFF numbers are little-endian.
 class LittleEndian {
@@ -60,10 +82,26 @@
     return std::int32_t(std::lrint(std::clamp(scaled, -limit, limit - 1)));
 }
 
+/// -1.0 gives 0, silence 128, and 1.0 is clamped to 255.
+inline std::uint8_t toUnsigned8(float sample) {
+    return std::uint8_t(toInt(sample, 8) + 128);
+}
+
+/// Stores one channel of interleaved frames: sample i goes to byte i × @p frameBytes of @p out, as the first @p size
+/// bytes of what @p encode returns for it. These are the low bytes of an integer.
+template <typename Encode>
+void storeChannel(std::uint8_t* out, std::size_t frameBytes, std::size_t size, const float* in, std::size_t count,
+                  Encode encode) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = encode(in[i]);
+        std::memcpy(out + i * frameBytes, &value, size);
+    }
+}
+
 class WaveSink final : public FrameSink {
 public:
     WaveSink(OutputFile& file, int rate, int channels, int bits, bool isFloat)
-        : file_(file), rate_(rate), channels_(channels), bits_(bits), isFloat_(isFloat) {
+        : file_(file), rate_(rate), channels_(channels), bits_(bits), type_(sampleType(bits, isFloat)) {
         // A header with zero sizes goes first so the samples start at byte 80; finish() and
         // flush() patch it later.
         buffer_.reserve(bufferBytes);
@@ -100,23 +138,29 @@
         buffer_.resize(at + count * frameBytes);
         std::uint8_t* out = buffer_.data() + at;
         const auto width = std::size_t(channels_);
-        // Interleaves: sample i of channel c goes to byte (i × channels + c) × sample size.
+        const std::size_t size = std::size_t(bits_) / 8;
+        // Interleaves: sample i of channel c goes to byte i × frame size + c × sample size.
         for (std::size_t c = 0; c < width; ++c) {
             const float* in = channels[c] + from;
-            if (bits_ == 32 && !isFloat_) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    const std::int32_t value = toInt32(in[i]);
-                    std::memcpy(out + (i * width + c) * 4, &value, 4);
-                }
-            } else if (isFloat_) {
-                for (std::size_t i = 0; i < count; ++i)
-                    std::memcpy(out + (i * width + c) * 4, in + i, 4);
-            } else {
-                const std::size_t size = std::size_t(bits_) / 8;
-                for (std::size_t i = 0; i < count; ++i) {
-                    const std::int32_t value = toInt(in[i], bits_);
-                    std::memcpy(out + (i * width + c) * size, &value, size);
-                }
+            std::uint8_t* to = out + c * size;
+            // Constant sizes, where the type has one, keep the copies in the loop cheap.
+            switch (type_) {
+            case SampleType::Unsigned8:
+                storeChannel(to, frameBytes, 1, in, count, toUnsigned8);
+                break;
+            case SampleType::Signed:
+                storeChannel(to, frameBytes, size, in, count,
+                             [bits = bits_](float sample) { return toInt(sample, bits); });
+                break;
+            case SampleType::Signed32:
+                storeChannel(to, frameBytes, 4, in, count, toInt32);
+                break;
+            case SampleType::Float32:
+                storeChannel(to, frameBytes, 4, in, count, [](float sample) { return sample; });
+                break;
+            case SampleType::Float64:
+                storeChannel(to, frameBytes, 8, in, count, [](float sample) { return double(sample); });
+                break;
             }
         }
     }
@@ -158,8 +202,7 @@
         else
             out.code("JUNK").number(28, 4).number(0, 8).number(0, 8).number(0, 8);
         out.number(0, 4);
-        // Format 3 is IEEE float and 1 is integer PCM.
-        out.code("fmt ").number(16, 4).number(isFloat_ ? 3 : 1, 2).number(std::uint64_t(channels_), 2);
+        out.code("fmt ").number(16, 4).number(formatCode(type_), 2).number(std::uint64_t(channels_), 2);
         // Byte rate is the rate times the frame size, and the block alignment is one frame.
         out.number(std::uint64_t(rate_), 4).number(std::uint64_t(rate_) * frameBytes, 4).number(frameBytes, 2);
         out.number(std::uint64_t(bits_), 2);
@@ -171,7 +214,7 @@
     int rate_;
     int channels_;
     int bits_;
-    bool isFloat_;
+    SampleType type_;
     std::vector<std::uint8_t> buffer_;
     std::uint64_t dataBytes_ = 0;
     std::size_t sincePatch_ = 0;
